The per-night tuning notes say that the scare-sound chance stops at 80 from night 6 on, but the office scene keeps raising it: night 7 gets 90 and night 8 and later get 99. At 99 the scare sounds never stop arming, so they repeat for the whole night instead of dying out by chance. Nights past the sixth should use the sixth night's scare chance, as they already do for power use. Nights 1 to 6 must keep their present values. The documented numbers and the ones the scene uses should no longer be able to disagree.

The scene decides three things by night number in tuningFor: the power each device uses per clock hour, the minimum idle time at the doors, and the scare-sound chance. A comment further up gives the intended values as a small text table whose last column is headed 6+. In that column power is 13, the idle minimum is 3 and the scare chance is 80. So the stated design is that the sixth night is the hardest and that every later night repeats it.

Two of the three values follow that design. The drain comes from a six-entry array indexed with std::min(t.night, 6) - 1, so night 7 reads the same 13 as night 6. The idle minimum is 3 for any night from the third on. The scare chance is different: it is computed as std::min(20 + 10 * t.night, 99), and nothing in that expression knows about the sixth night.

For nights 1 to 6 the formula gives 30, 40, 50, 60, 70 and 80, which is exactly the documented row. Night 7 gives 20 + 70, so 90. Night 8 gives 100, which the outer std::min turns into 99, and every later night stays at 99. The mistake is easy to miss because it only shows past the last column of the table.

The number matters more than a difference of ten or nineteen suggests, because of how scrimerSound uses it. That component schedules a sound when krand is at least a draw of 0..99, arms again after the sound has played, and stays silent for the rest of the scene after one failed draw. With krand at 80, 81 of the 100 possible draws succeed, so a run of scares lasts a little over four sounds on average. With 90 it is about ten. With 99 no draw can fail at all.

So the cap of 99 looks like a safety limit but is really the one value that removes chance from the feature. On night 8 a scare follows every delay of 20 to 40 seconds until the night ends. With the default of 60 seconds per clock hour, a six-hour night has room for roughly a dozen of them. That is a steady rhythm, and a player stops being startled by a steady rhythm.

Whether a player gets there depends on the stored level and the custom night number. meta::saved limits both to a last value when it reads them. I infer that at least one of those limits lies above six, since the table bothers to say 6+, but the constants still have to be checked. The correction is right either way, because tuningFor should do what its table says for any night it is handed.

The smallest repair would be to write std::min(t.night, 6) in the chance formula as well. That corrects the result but keeps the cause: the documented numbers live in a comment, the real ones live in an array, a conditional and a formula, and the number six is repeated in each place that remembers it. The next value to be retuned could drift in the same way.

I therefore turn the comment's table into the data itself. kNightRows holds one NightRow per night with the drain, the idle minimum and the scare chance, and the last row is marked as night 6 and up. rowFor picks the row and is the only place in this file that limits the night from above, using the table's own size instead of a literal six. tuningFor then copies the three fields from one row, so no single value can go on growing while the others stop.

For night 8, the present lines give a drain of 13, an idle minimum of 3 and a chance of 99, and the new ones give 13, 3 and 80. For night 3 both give 10, 3 and 50. The first two nights keep their idle minimum of 4, and the lower limit on t.night stays where it is, so rowFor is never called with a night below 1 and its index cannot become negative.

The old formula had one virtue: the chance could not fall from one night to the next. A table typed by hand loses that, so I add a compile-time check that each row is at least as hard as the row before it. Harder means a higher or equal drain, a shorter or equal idle minimum and a higher or equal chance. A second check requires the last row's chance to stay below 99, which together with the ordering keeps every row below the value at which draws stop failing.

The notes move together with the values. At present they stand above CanvasesFitTheReference::update, which has nothing to do with nights, while the scene's header sends readers to tuningFor for the per-night tuning. Placing the table directly above tuningFor makes that pointer correct. The music-box wind is the same on every night and comes from SceneTuning's default, so it remains a remark and does not become a column.

Two remarks in buildOfficeRoom need care as well. The one on the scare sounds says they are more likely on later nights, which is no longer true between night 6 and night 7, so it now says where the growth ends. At the krand assignment I add the reason a chance below 99 matters, because somebody tuning the sounds there would otherwise have no hint that 99 behaves differently from 98.

I leave the meaning of krand alone. Strictly, 30 lets 31 of the 100 draws through, so the figures are a point higher in practice than a plain percentage. Shifting them would alter nights 1 to 6, which are meant to stay as they are. SceneTuning also keeps its fields and types, so whatever reads it elsewhere continues to compile and finds the same values for those nights.

A test should build the scene with the stored level at 6 and at the highest value that meta::saved allows, and compare krand on the scrimerSound component: both should be 80. The same comparison through the custom night covers the other source of the night number. Checking nights 1 to 6 against 30 up to 80 pins the part that must not move. I should also look for an existing test that expects 90 or 99; I think one is unlikely, because it would contradict the documented table.

@@ -42,16 +42,6 @@
 
 namespace office_parts {
 
-// The scene's per-night tuning (the night table of the monitor sets the rest):
-//   night                    1     2     3     4     5     6+
-//   power per device per h   8     9     10    11    12    13
-//   idle at the doors min s  4     4     3     3     3     3   (the table sets the max)
-//   scare-sound chance       30    40    50    60    70    80
-//   music-box wind per tick  0.03 on every night (about 10 s of holding winds a third)
-// Power: a night of six clock hours with only the monitor up uses 48 (night 1) to 78
-// (night 6 and up) of the 100, so the monitor plus a door held shut, or lights left
-// on, run it out; a player who shuts a door only while hiding ends night 5 with
-// about a quarter left.
 void CanvasesFitTheReference::update() {
     if (engine::screenSize() != fittedScreen_ ||
         scene().components<engine::Canvas>().size() != fittedCanvases_)
@@ -69,15 +59,62 @@
     fittedCanvases_ = canvases.size();
 }
 
+namespace {
+
+// What the scene decides by night number (the night table of the monitor sets the rest).
+struct NightRow {
+    float powerDrainPerHour;  // per device in use, per clock hour
+    float idleDoorMinimum;    // seconds at the doors; the monitor's table sets the maximum
+    int scareChance;          // scrimerSound krand
+};
+
+// One row a night; the last row serves every later night too.
+// Power: a night of six clock hours with only the monitor up uses 48 (night 1) to 78
+// (night 6 and up) of the 100, so the monitor plus a door held shut, or lights left
+// on, run it out; a player who shuts a door only while hiding ends night 5 with
+// about a quarter left.
+// The music box's wind per tick is no column: it is 0.03 on every night (about 10 s of
+// holding winds a third), the default of SceneTuning.
+constexpr std::array<NightRow, 6> kNightRows{{
+    {8.f, 4.f, 30},   // night 1
+    {9.f, 4.f, 40},   // night 2
+    {10.f, 3.f, 50},  // night 3
+    {11.f, 3.f, 60},  // night 4
+    {12.f, 3.f, 70},  // night 5
+    {13.f, 3.f, 80},  // night 6 and up
+}};
+
+constexpr bool noNightIsEasierThanTheLast() {
+    for (std::size_t i = 1; i < kNightRows.size(); ++i) {
+        const NightRow& before = kNightRows[i - 1];
+        const NightRow& night = kNightRows[i];
+        if (night.powerDrainPerHour < before.powerDrainPerHour) return false;
+        if (night.idleDoorMinimum > before.idleDoorMinimum) return false;
+        if (night.scareChance < before.scareChance) return false;
+    }
+    return true;
+}
+static_assert(noNightIsEasierThanTheLast(), "a night must be at least as hard as the one before it");
+// The scares draw 0..99 against the chance: at 99 no draw fails and they never end.
+static_assert(kNightRows.back().scareChance < 99, "the scare sounds must be able to die out");
+
+// The row a night plays by; night is at least 1.
+const NightRow& rowFor(int night) {
+    const int last = static_cast<int>(kNightRows.size());
+    return kNightRows[static_cast<std::size_t>(std::min(night, last) - 1)];
+}
+
+}  // namespace
+
 SceneTuning tuningFor(Scene& scene, const OfficeSceneOptions& options) {
     engine::Store& store = engine::Store::of(scene.runtime());
     SceneTuning t;
     // The stored night, read clamped (a level below 1 plays night 1; the monitor and Gena log it).
     t.night = std::max(1, options.customNight ? meta::saved::customNight(store) : meta::saved::level(store));
-    constexpr std::array<float, 6> drain{8.f, 9.f, 10.f, 11.f, 12.f, 13.f};
-    t.powerDrainPerHour = drain[static_cast<std::size_t>(std::min(t.night, 6) - 1)];
-    t.idleDoorMinimum = t.night >= 3 ? 3.f : 4.f;
-    t.scareChance = std::min(20 + 10 * t.night, 99);
+    const NightRow& row = rowFor(t.night);
+    t.powerDrainPerHour = row.powerDrainPerHour;
+    t.idleDoorMinimum = row.idleDoorMinimum;
+    t.scareChance = row.scareChance;
     return t;
 }
 
@@ -121,12 +158,15 @@
         rain.playOnAwake = true;
         rain.volume = 0.25f;
     }
-    // Scare sounds by chance through the night; more likely on later nights.
+    // Scare sounds by chance through the night; more likely each night up to the last row
+    // of kNightRows, and as likely as there on every later one.
     Object& scares = scene.createObject("ScareSounds", &ambience);
     scares.addComponent<engine::AudioSource>().volume = 0.8f;
     auto& scare = scares.addComponent<office::scrimerSound>();
     scare.clips = {engine::clips::growl, engine::clips::breathing, engine::clips::doorCreak,
                    engine::clips::stepWood};
+    // One failed draw silences the scares for the rest of the night, so any chance below
+    // 99 lets them die out; at 99 they would go on until the night ends.
     scare.krand = tuning.scareChance;
     scare.time1 = 20.f;
     scare.time2 = 40.f;
